A dithered GIF with several frames does not reliably show the colours its frames were dithered for. The frames share one colour map, but the map written to the file is the palette as libimagequant adjusted it for the last frame, so earlier frames can come out slightly off in colour. The written map should come from all the frames together, and each frame's pixels should be matched to that map. Transparent pixels must stay transparent, and opaque pixels must stay opaque. Undithered output should look as it does today.

The writer quantises one histogram and gets one `liq_result`. It then calls `liq_write_remapped_image` on that result once per image and stores the indices of each frame. Only after that loop does it call `liq_get_palette`, and it fills `colours` and `transparentIndex` from what comes back.

That order is the fault. libimagequant documents that the final refinements of a palette are applied during remapping, and that `liq_get_palette` returns the refined version once an image has been remapped. The same documentation says the palette may be read before remapping when several images are to share it, which is exactly the situation here.

So with dithering on, each frame gets indices that belong to a palette tuned for that frame, and each call replaces the tuning of the call before. The palette read after the loop is the one tuned for the last frame. Every earlier frame is then displayed with colours that were adjusted for a different picture. The function is meant to write one palette made from all the frames, and this is not quite that palette.

An example with invented palette values shows the effect. Suppose the quantised palette has entry 3 at grey 100 and entry 4 at grey 108. Remapping the first frame moves entry 3 to 106, and remapping the last frame moves it to 97. Today the file holds 97 at index 3, so a first-frame pixel that was dithered as 106 shows as 97, nine levels too dark.

The first half of the cure is to copy the palette straight after quantising, before any frame is remapped. It has to be a copy of the `liq_palette` struct and not the returned pointer, because that pointer refers to storage the library owns and may replace on the next remapping. The struct is a count and a fixed array of entries, so copying it is cheap.

The copy alone is not enough. The indices that libimagequant returns for a dithered frame were still chosen against that frame's refined entries. Index 3 in the first frame means grey 106, while the copied palette says 100. Writing the indices unchanged would be fairer across frames than today, but it would still ignore what the dithering intended.

The second half is therefore a translation per frame. After a frame is remapped, `liq_get_palette` gives the refined palette of that frame, and for each of its entries I look for the nearest entry in the copied palette by squared distance in red, green and blue. In the example, 106 is at distance 108 from grey 100 and at distance 12 from grey 108. Index 3 becomes index 4, and the pixel shows as 108, two levels off instead of nine.

I considered giving each image a local colour map holding its own refined palette, which GIF allows. That would contradict the promise of one palette for all frames, and it would enlarge the file by up to 768 bytes per frame. I also considered writing the error diffusion here against a fixed palette, but that would replace the library's dithering with a different one and change the look of every dithered file. The translation keeps the library's dithering and needs at most 256 by 256 comparisons per frame, plus one table lookup per pixel.

Transparency needs its own rule, because a distance over red, green and blue cannot tell transparent black from opaque black. A refined entry with alpha 0 goes directly to the transparent entry of the copied palette. For any other refined entry, the search skips candidates with alpha 0, so an opaque pixel is not translated to a transparent entry.

The same rule settles a smaller weakness. When several palette entries have alpha 0, the present loop keeps the last one as `transparentIndex`, and a pixel that uses an earlier one is displayed as opaque black. If entries 0 and 7 both had alpha 0, a pixel with index 0 would show black today, whereas it now becomes 7. I do not know whether the quantiser ever returns two such entries, but the translation handles them without extra code.

Undithered output should keep its indices. Without dithering the palette returned after remapping is probably identical to the one read before it, since the refinement serves the dithered path. Every opaque entry then finds itself at distance 0. Two entries could round to the same colour, so on a tie an entry keeps its own index. That way an identical palette translates to itself, and only duplicate transparent entries are merged.

There is one cost. A dithered animation with a single frame now gets the palette as it was quantised instead of the version refined during remapping, so its colours may shift slightly. I accept that over a special case, because the quantised palette is already built from that one frame, and one rule for every frame count is easier to trust. Both callers choose dithering from their options, so the signature and the meaning of `dither` stay as they are.

The rest follows from the palette being a value instead of a pointer: the colour fill and the loop that grows `mapSize` read the copy. The map size does not change in kind, as it is still the smallest power of two, at least 2, that holds the palette's count. The search needs `<limits>` for its starting value. The overview comment at the top says the frames are simply remapped to palette indices, so it has to describe the copy and the translation as well.

A test should write a dithered animation whose frames differ strongly, for example a dark gradient followed by a bright one, decode it, and check that the average colour of each frame stays close to its source, the first frame included. A second case should give the frames a transparent area next to opaque black and check that both survive in each frame with dithering on and off. A third should use a handful of flat colours without dithering and expect them back exactly. I have not run any of these, and the tolerance in the first case still has to be chosen against real output.

@@ -1,7 +1,9 @@
 /*
  * Writes an Animation as a GIF89a with one palette shared by all frames. rgbaFrames flattens each
  * frame to RGBA bytes with all-or-nothing alpha. Each frame then goes into one libimagequant
- * histogram, is quantised once and remapped frame by frame to palette indices. giflib then writes
+ * histogram, which is quantised once. The palette is copied before any frame is remapped, because
+ * remapping can refine it for the frame at hand. Each frame is then remapped, and its indices are
+ * translated from its refined palette to the copy, which is the one written. giflib then writes
  * the screen descriptor with the global colour map, the loop extension, the comment, and, for each
  * frame, a graphics control block followed by its index rows. Deleters free the libimagequant
  * objects on every return, and giflib's file is closed on every path after it opens.
@@ -14,6 +16,7 @@
 #include <libimagequant.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,54 @@
     return frames;
 }
 
+// The entry that transparent pixels are written as, or NO_TRANSPARENT_COLOR if no entry has
+// alpha 0. Only transparent black reaches the quantiser with alpha 0. If several entries have it,
+// the last one is used, and sharedIndices sends the others to it.
+int transparentEntry(const liq_palette& palette) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (unsigned int index = 0; index < palette.count; ++index)
+        if (palette.entries[index].a == 0)
+            transparent = static_cast<int>(index);
+    return transparent;
+}
+
+// The sum of the squared differences in red, green and blue.
+int colourDistance(const liq_color& first, const liq_color& second) {
+    const int red = first.r - second.r;
+    const int green = first.g - second.g;
+    const int blue = first.b - second.b;
+    return red * red + green * green + blue * blue;
+}
+
+// For each entry of `refined`, the palette one frame was remapped to, the index of the entry of
+// `shared`, the palette written to the file, that shows it best.
+std::array<unsigned char, 256> sharedIndices(const liq_palette& refined,
+                                             const liq_palette& shared) {
+    const int transparent = transparentEntry(shared);
+    std::array<unsigned char, 256> indices{};
+    for (unsigned int index = 0; index < refined.count; ++index) {
+        const liq_color& colour = refined.entries[index];
+        if (colour.a == 0 && transparent != NO_TRANSPARENT_COLOR) {
+            indices[index] = static_cast<unsigned char>(transparent);
+            continue;
+        }
+        int least = std::numeric_limits<int>::max();
+        for (unsigned int candidate = 0; candidate < shared.count; ++candidate) {
+            // An opaque colour must not become transparent, however close its black is.
+            if (shared.entries[candidate].a == 0)
+                continue;
+            const int distance = colourDistance(colour, shared.entries[candidate]);
+            // On a tie an entry keeps its own index, so a palette that was not refined
+            // translates to itself.
+            if (distance < least || (distance == least && candidate == index)) {
+                least = distance;
+                indices[index] = static_cast<unsigned char>(candidate);
+            }
+        }
+    }
+    return indices;
+}
+
 Status gifFailure(int error) {
     return Status::failure(QString::fromUtf8(GifErrorString(error)));
 }
@@ -119,6 +170,10 @@
     if (liq_histogram_quantize(histogram.get(), attributes.get(), &quantised) != LIQ_OK)
         return Status::failure(QStringLiteral("no palette fits the colours"));
     std::unique_ptr<liq_result, ResultDeleter> result(quantised);
+    // Remapping can refine the palette for the frame being remapped, and liq_get_palette then
+    // returns that frame's version. The palette of all frames is therefore copied here, before the
+    // first frame is remapped.
+    const liq_palette palette = *liq_get_palette(result.get());
     // Dithering applies at remapping, so it is set after quantising; 1.0 is full error diffusion.
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
 
@@ -128,24 +183,24 @@
         if (liq_write_remapped_image(result.get(), image.get(), frameIndices.data(),
                                      frameIndices.size()) != LIQ_OK)
             return Status::failure(QStringLiteral("a frame cannot take the palette"));
+        // The indices belong to the palette as refined for this frame, which liq_get_palette
+        // returns now; the file holds the shared one.
+        const std::array<unsigned char, 256> translation =
+            sharedIndices(*liq_get_palette(result.get()), palette);
+        for (unsigned char& index : frameIndices)
+            index = translation[index];
         indices.push_back(std::move(frameIndices));
     }
-    const liq_palette* palette = liq_get_palette(result.get());
     std::array<GifColorType, 256> colours{};
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    // Only transparent black reaches the quantiser with alpha 0, so the entry with alpha 0 is the
-    // transparent index. If several have it, the last one is used.
-    for (unsigned int index = 0; index < palette->count; ++index) {
-        colours[index] = {palette->entries[index].r, palette->entries[index].g,
-                          palette->entries[index].b};
-        if (palette->entries[index].a == 0)
-            transparentIndex = static_cast<int>(index);
-    }
+    for (unsigned int index = 0; index < palette.count; ++index)
+        colours[index] = {palette.entries[index].r, palette.entries[index].g,
+                          palette.entries[index].b};
+    const int transparentIndex = transparentEntry(palette);
     // A colour map's size is a power of two.
     int mapSize = 2;
     // For example, 5 colours give a map of 8 and a single colour gives 2; unused entries stay
     // black from colours{}.
-    while (mapSize < static_cast<int>(palette->count))
+    while (mapSize < static_cast<int>(palette.count))
         mapSize *= 2;
 
     int error = 0;
